When an owner retires an object with setSaveEnabled(false) while its save is failing, the save thread should let go of that object. Today it stays among the failed objects: a blocked path is still collected for probing, startToSave() can still report work because of it, and a pass that skips it records the same result as a successful write. A card skipped at the stop because it has not loaded its file is recorded that way too. Retired objects should leave the retry queue with one info line, and skipped objects should not count as saved.

A failed object lives in m_retries, and also in m_retryParams or m_retrySharedParams, until a later write succeeds. The saver already respects isSaveEnabled(), but only at the moment of writing, inside the write lambda of savePass. The retry bookkeeping before that point does not look at the flag, so an object that will never be written again still has its failure followed as if it would be.

Two places show this. probeBlockedPaths copies every entry with retry.blocked set into its list, whether or not the owner still wants the object saved. retryDueLocked answers true for any entry that is not blocked and whose due time has come, again without asking. IBaseStoreParam describes the flag as cleared by an owner that retires the object without destroying it, so the pointer stays valid while the entry has lost its purpose. The class also promises to log a lasting failure again after kFailureReport, which for a retired object is an error about a file that nobody wants.

The third place is the write lambda. When it skips a retired object, it stores an SOutcome{} in results, and saved defaults to true there. noteResultLocked then receives that outcome just as it would after a real write, so it most likely reports the earlier failure as over because the file was saved. The card that is skipped because it has not loaded its file goes down the same path. Nothing was written in either case, so both should end the retry without passing for a success.

Take an object whose path is on a read-only file system, with blocked true, and which its owner has just retired. At present each call of probeBlockedPaths puts it in blocked again for as long as the file system stays read-only. With the new loop the first call finds isSaveEnabled() false, logs one info line, and erases the entry before the collecting loop runs, so blocked does not contain it. Now take a retired object with blocked false and due equal to now: retryDueLocked gives true today and false afterwards. If it is the sole entry and nothing is pending, startToSave() then has no reason to ask for a pass. COpBackUpFile calls startToSave() as well, so the answer matters outside the thread.

I drop the entries in probeBlockedPaths because ThreadRun probably reaches it on every turn that is not a stop, before it decides about a pass. Skipping retired objects in the collecting loop alone would stop the probing, but the entry would stay in m_retries, where later code could still report it. Doing the removal in setSaveEnabled would be more direct, but that base class does not know the save thread. The check in retryDueLocked is still needed for the interval between the retirement and the next probe, and I put it last in the condition so that it is evaluated just for entries that are due.

Shared objects need some care. Erasing from m_retrySharedParams may release the last reference, and running a destructor under m_queueMutex could deadlock if that destructor queues a save. I therefore move the pointer into a local vector declared before the lock, so it is released after the lock. I also look up the shared pointer by address for the entry being dropped, and do not make a second sweep over the flag. An owner could clear the flag between two sweeps, and the second one would then release an object that m_retries still names.

In savePass the skipped objects go into their own vector, and their m_retries entries are erased under the final queue lock. This covers synchronous passes and the stop pass, which do not go through the probe. One consequence is that an owner who enables an object again after it was dropped has to request a save again, which seems right for a flag that means retirement.

A test should make a save fail on a blocked path, retire the object, and let the thread run a turn. It should then clear the obstacle and check that no file appears and that startToSave() is false. A second case should use a shared object and check through a weak_ptr that the thread releases it. A third should retire a failed object just before stopAndSaveRest() and check that no line claims it was saved.

@@ -192,15 +192,40 @@
 
 bool CSaveProcessorParamThread::retryDueLocked(Clock::time_point now) const
 {
-    return std::any_of(m_retries.begin(), m_retries.end(),
-                       [now](const auto& entry) { return !entry.second.blocked && entry.second.due <= now; });
+    // A retired object is never due: a pass would write nothing for it.
+    return std::any_of(m_retries.begin(), m_retries.end(), [now](const auto& entry) {
+        const auto& [param, retry] = entry;
+        return !retry.blocked && retry.due <= now && param->isSaveEnabled();
+    });
 }
 
 void CSaveProcessorParamThread::probeBlockedPaths()
 {
     std::vector<std::pair<IBaseStoreParam*, std::vector<CParamFile::SFailure>>> blocked;
+    // Declared before the queue lock is taken: an object whose last reference is here ends outside it.
+    std::vector<std::shared_ptr<IBaseStoreParam>> retired;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // An object retired since its write failed is not written any more: its failure is neither
+        // probed nor said again.
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            IBaseStoreParam* const param = it->first;
+            if (param->isSaveEnabled()) {
+                ++it;
+                continue;
+            }
+            spdlog::info("CSaveProcessorParamThread: {} retired by its owner, no longer tried again",
+                         param->getStorePath());
+            m_retryParams.erase(param);
+            const auto shared =
+                std::find_if(m_retrySharedParams.begin(), m_retrySharedParams.end(),
+                             [param](const std::shared_ptr<IBaseStoreParam>& held) { return held.get() == param; });
+            if (shared != m_retrySharedParams.end()) {
+                retired.push_back(*shared);
+                m_retrySharedParams.erase(shared);
+            }
+            it = m_retries.erase(it);
+        }
         for (const auto& [param, retry] : m_retries) {
             if (retry.blocked) {
                 blocked.emplace_back(param, retry.failedWrites);
@@ -454,11 +479,13 @@
     std::vector<std::pair<IBaseStoreParam*, SOutcome>> results;
     std::set<std::shared_ptr<IBaseStoreParam>> failedSharedParams;
     std::set<IBaseStoreParam*> failedParams;
+    // Objects this pass leaves alone: neither saved nor failed.
+    std::vector<IBaseStoreParam*> skipped;
     const auto write = [&](IBaseStoreParam* param) {
         // Retired since it was queued (a deleted screen's feature): writing it would bring back the
         // folder its owner's deletion removed.
         if (!param->isSaveEnabled()) {
-            results.emplace_back(param, SOutcome{});
+            skipped.push_back(param);
             return true;
         }
         if (cardsMayHoldDefaults) {
@@ -466,7 +493,7 @@
             if (card != nullptr && !card->isReady()) {
                 spdlog::info("CSaveProcessorParamThread: {} not written, its card has not loaded it yet",
                              param->getStorePath());
-                results.emplace_back(param, SOutcome{});
+                skipped.push_back(param);
                 return true;
             }
         }
@@ -502,6 +529,11 @@
     // refusing is not rewritten every second with the rest of its files.
     std::lock_guard<std::mutex> lock(m_queueMutex);
     const Clock::time_point now = m_clock->now();
+    // A skipped object is not tried again, but nothing was written: its retry ends without a word
+    // of success.
+    for (IBaseStoreParam* param : skipped) {
+        m_retries.erase(param);
+    }
     // A full or read-only file system fails every file of a pass: one line says them all.
     SPassFailures newFailures;
     for (const auto& [param, outcome] : results) {
